qv-pictures can write its pictures only as a complete set, so checking a single rotation picture after a change to the disc means producing all of them. Add a `--picture N FILE` mode that writes just rotation picture N to the given file, and rejects numbers that no picture has.

Today the command line has two forms: a lone FOLDER, or `--icons` with a FOLDER. Any other argument count ends in the usage text and exit code 2. Neither form lets someone who is adjusting the disc ask for a single rotation picture. They have to write the whole set, which `jupiter::kPictureCount` puts at 573 pictures, to look at one central meridian.

I take a target file rather than a folder, because the result can then sit beside an existing set and be compared with it, instead of overwriting one of its members. `jupiter::DiscRenderer::render` and `jupiter::centralMeridianOf` already produce a picture from its number, so a small `writePicture` next to `writeIcons` is enough, and it can go through `writeBmp`. Threading a first and last number through the full run would also work, but that run has other artwork to produce as well, so it would need further conditions for no gain.

The number has to be checked before any rendering starts. `QByteArray::toInt` returns 0 for text that is not a number, and no picture has the number 0, so one range test from 1 to `kPictureCount` covers both bad text and numbers out of range. Such calls get the usage text and exit code 2, as other malformed calls do. If the file cannot be opened or written, for example because its folder does not exist, the message names the path and the exit code is 1. I do not create missing folders for this mode, since the caller names an exact file.

With `--picture 62 spot.bmp`, `argc` is 4, so the present code prints the usage text and returns 2. The new code writes picture 62, the one with the Red Spot on the meridian, to `spot.bmp` and returns 0. `--picture 574 spot.bmp` returns 2 both before and after. A test should pin down numbers 1 and 573 as accepted, 0, 574 and `6x` as rejected, and the single file as byte-identical to its counterpart from a full run.

@@ -4,6 +4,8 @@
 // "Jup573.BMP" into FOLDER.
 // qv-pictures --icons FOLDER: writes the program's menu icon, Jupiter's disc,
 // as FOLDER/hicolor/NxN/apps/quorvex.png in every size of kIconSizes.
+// qv-pictures --picture N FILE: writes rotation picture N alone, as the BMP
+// file FILE.
 // The same bytes on every run.
 #include "Artwork.h"
 #include "IconFile.h"
@@ -50,18 +52,33 @@
     return 0;
 }
 
+int writePicture(const QString& path, int n) {
+    if (!writeBmp(path, jupiter::DiscRenderer().render(jupiter::centralMeridianOf(n)))) {
+        std::fprintf(stderr, "qv-pictures: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: qv-pictures FOLDER\n       qv-pictures --icons FOLDER\n");
+    // toInt gives 0, which no picture has, for anything but a number.
+    const int picture =
+        argc == 4 && std::strcmp(argv[1], "--picture") == 0 ? QByteArray(argv[2]).toInt() : 0;
+    const bool single = picture >= 1 && picture <= jupiter::kPictureCount;
+    if (argc != 2 && !icons && !single) {
+        std::fprintf(stderr, "usage: qv-pictures FOLDER\n       qv-pictures --icons FOLDER\n"
+                             "       qv-pictures --picture N FILE   (N from 1 to %d)\n",
+                     jupiter::kPictureCount);
         return 2;
     }
     // Fonts need a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    if (single) return writePicture(QString::fromLocal8Bit(argv[argc - 1]), picture);
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (icons) return writeIcons(out);
     const QString rotationFolder = QStringLiteral("Rotation BMPs");
